Defining the clone source with a right click or a Shift-click gives no sign on the canvas that it worked or where the point landed. The source marker first appears when the next stroke starts, and by then pixels are already being copied, so a badly placed source has to be undone. Please show the marker on the chosen source point while the defining button is held, and take it away on release. It should also go away properly if the source layer or the tool disappears during the press. Painting strokes should keep showing the marker as they do now.

A press with button 1, or with Shift held, goes into the branch of mouseDown that defines the source. That branch records the window and layer, stores sourcePoint_ and sets offsetPending_. It never touches marker_, so the user gets no confirmation. The only place that puts the marker into a window is the stroke branch, through AddOverlayObject, and that runs when painting is already about to begin.

The smallest useful feedback is to reuse the same marker during the defining press. I add it to the source window on the press, put it on sourcePoint_, and take it out on the release. The user can then look at the spot for as long as the button is down, and the canvas is clean again afterwards.

I considered leaving the marker up until the first stroke, because offsetPending_ already describes exactly that period. The trouble is that the user can switch to another tool in between, and nothing in the code I am changing would then take the marker down. Limiting it to the press gives it a clear end, and it matches the existing rule that a release takes the marker down.

The tool then has to know that a defining press is in progress. cloning_ cannot carry this, because canStart returns it, and a Shift-click with the left button must not start a stroke. offsetPending_ stays true long after the release, so relying on it would ask a window to remove an overlay it no longer holds. I therefore keep a pointer, local to this source file, to the tool whose defining button is down. There is only one mouse, so one pointer is enough, and the class interface stays as it is. A private member would be the more usual home, but that means changing the class declaration for a state that lasts one press.

With that pointer, the marker is in sourceWindow_ exactly when cloning_ is true or this tool is the defining one. The destructor and forgetSource test only cloning_ today, so a layer deleted during a defining press would leave the window holding the marker after sourceWindow_ is cleared. Both need the wider condition, and both must end the press, so that a later release finds nothing to do and a destroyed tool leaves no stale pointer behind.

Positioning needs some care, because updateMarker is written for strokes and, as I read it, adds the layer position and offset_ to the point it receives. At definition time offset_ still belongs to the previous source. I pass sourcePoint_ minus offset_, so the two offsets cancel and the marker lands on the source point itself. Changing offset_ at this moment would be wrong, since the comment in that branch says that the offset is fixed only at the next stroke's start.

Take a layer at (10,0), an old offset_ of (-50,0) and a right press at picture point (40,20). The source point in layer coordinates is (30,20). Today the press stores that point and sets offsetPending_, and no overlay is added. With the new lines updateMarker receives (80,20), and the marker stands at 10 + 80 - 50 = 40 across and 20 down, which is the clicked pixel. On the release it is removed and hidden, while sourcePoint_ and offsetPending_ are kept for the next stroke.

Repainting is the other difference from a stroke. A right press never reaches PaintToolMode, and a Shift-click starts no stroke, so probably nothing else would bring the marker to the screen promptly. I flush the window explicitly after placing the marker. In mouseUp the existing flush runs only when frame differs from sourceWindow_, so I extend it to the end of a defining press. The release of an ordinary stroke keeps its present flush condition.

Two orderings deserve attention. A defining press can move the source to another window while the marker is still up, either in the middle of a stroke or because an earlier release never arrived. The old window has to give up the marker before sourceWindow_ is overwritten, so the removal goes at the top of that branch. Likewise, if a release was lost and a stroke starts next, the marker is already in the window, and the stroke must not add it a second time.

A test should right-press on a layer that is not at the origin, with a non-zero offset left from an earlier stroke, and check that the marker stands on the clicked point and is gone after the release. The same should hold for a Shift-click, with canStart still false during the press. Further cases should delete the source layer while the button is held and then release, and check that a normal stroke after a definition still gets its offset from the two points.

@@ -12,6 +12,32 @@
 
 // This bit of the shift argument marks Shift held.
 constexpr uint8_t shiftHeld = 1;
+
+// The tool whose source-defining button is held down, null for none. There is one mouse, so there
+// is at most one such press. The tool's marker shows the source point until the release.
+const CloneToolMode* definingTool = nullptr;
+
+// Ends the tool's source-defining press; false when it had none.
+bool endDefining(const CloneToolMode* tool)
+{
+    if (definingTool != tool)
+        return false;
+    definingTool = nullptr;
+    return true;
+}
+
+// Only a TPicFrame holds overlays; other windows show no marker.
+void addMarker(PictureWindow* window, CloneSrcOvOb& marker)
+{
+    if (auto* frame = dynamic_cast<TPicFrame*>(window))
+        frame->AddOverlayObject(&marker);
+}
+
+void removeMarker(PictureWindow* window, CloneSrcOvOb& marker)
+{
+    if (auto* frame = dynamic_cast<TPicFrame*>(window))
+        frame->RemoveOverlayObject(&marker);
+}
 
 // Only a TPicFrame can push its drawing to the screen; other windows are skipped.
 void flush(PictureWindow* window)
@@ -29,10 +55,10 @@
 
 CloneToolMode::~CloneToolMode()
 {
-    // The marker sits in the source window only while a stroke is cloning.
-    if (cloning_)
-        if (auto* frame = dynamic_cast<TPicFrame*>(sourceWindow_))
-            frame->RemoveOverlayObject(&marker_);
+    // The marker sits in the source window only while a source is being defined or a stroke is
+    // cloning.
+    if (endDefining(this) || cloning_)
+        removeMarker(sourceWindow_, marker_);
     stopWatchingSource();
 }
 
@@ -59,9 +85,8 @@
 void CloneToolMode::forgetSource(PM::Layer*)
 {
     // Clearing offsetPending_ as well makes the next stroke wait for a newly defined source.
-    if (cloning_)
-        if (auto* frame = dynamic_cast<TPicFrame*>(sourceWindow_))
-            frame->RemoveOverlayObject(&marker_);
+    if (endDefining(this) || cloning_)
+        removeMarker(sourceWindow_, marker_);
     sourceWindow_ = nullptr;
     sourceLayer_ = nullptr;
     offsetPending_ = false;
@@ -93,6 +118,9 @@
     // A right click or Shift defines the source. The destroy listener is re-registered only for a
     // new window or layer, so clicking the same layer again adds no second listener.
     if (button == 1 || (shift & shiftHeld)) {
+        // A marker still up leaves its window before the source can move to another one.
+        if (endDefining(this) || cloning_)
+            removeMarker(sourceWindow_, marker_);
         if (frame != sourceWindow_ || layer != sourceLayer_) {
             stopWatchingSource();
             layer->addDestroyListener(new SourceListener(this, &CloneToolMode::forgetSource));
@@ -102,6 +130,13 @@
         sourcePoint_ = inLayer;
         // The offset is fixed only at the next stroke's start, not here.
         offsetPending_ = true;
+        // The marker confirms the source point until the button is released. updateMarker adds
+        // offset_, which still belongs to the previous source, so it is subtracted here.
+        definingTool = this;
+        addMarker(sourceWindow_, marker_);
+        updateMarker(frame, GPoint(sourcePoint_.x - offset_.x, sourcePoint_.y - offset_.y));
+        // No stroke starts that would repaint the window.
+        flush(sourceWindow_);
     } else if (button == 0 && sourceWindow_) {
         if (offsetPending_) {
             offsetPending_ = false;
@@ -109,8 +144,9 @@
             // strokes reuse it until a new source is set.
             offset_ = GPoint(sourcePoint_.x - inLayer.x, sourcePoint_.y - inLayer.y);
         }
-        if (auto* source = dynamic_cast<TPicFrame*>(sourceWindow_))
-            source->AddOverlayObject(&marker_);
+        // The marker is still up when the release of a source-defining press never arrived.
+        if (!endDefining(this))
+            addMarker(sourceWindow_, marker_);
         updateMarker(frame, inLayer);
         cloning_ = true;
     }
@@ -134,13 +170,15 @@
 
 void CloneToolMode::mouseUp(PictureWindow* frame, const GPoint& w, const GPoint& p, uint8_t shift, int button)
 {
-    if (cloning_) {
-        // Every release takes the marker down, so it shows only during a stroke.
+    const bool defining = endDefining(this);
+    if (cloning_ || defining) {
+        // Every release takes the marker down, so it shows only while a source is being defined
+        // or during a stroke.
         cloning_ = false;
-        if (auto* source = dynamic_cast<TPicFrame*>(sourceWindow_))
-            source->RemoveOverlayObject(&marker_);
+        removeMarker(sourceWindow_, marker_);
         marker_.setVisible(false);
-        if (frame != sourceWindow_)
+        // Defining a source paints nothing, so its own window is flushed as well.
+        if (defining || frame != sourceWindow_)
             flush(sourceWindow_);
     }
     if (button == 0)
